The tests have a case for the colour attribute of a shared mesh resource, but none for a mesh that carries texture coordinates. Check that texture coordinates are read when they cover the vertices and no longer read once the mesh outgrows them, because a short buffer would be read past its end.

Among the private slots, colourAttributeCoversVertices is the only one that names a vertex attribute, and there is no counterpart for texture coordinates. Yet Object3D holds a separate mUvBuffer beside mColorBuffer and keeps its own mGpuUvs count. Its header says that an optional attribute is pointed at its buffer only while the buffer covers every vertex. That promise applies to texture coordinates as much as to colours, so a mistake in the texture coordinate half could go unnoticed while the colour test passes.

I want a slot of its own rather than more steps in the colour test. A mesh with texture coordinates and no colours shows that the two attributes are switched independently, and a failure then names the attribute at fault. The slot belongs directly after the colour one and before drawWithoutErrors. That keeps it behind the tests that set up the transform pass, and cleanupTestCase still runs last. Like drawWithoutErrors, it has to make the context of m_gl current first.

The first input is a tetrahedron with 4 vertices and 4 texture coordinates. After CreateResource, location 2 should be enabled and location 1 disabled. Location 2 is probably the texture coordinate slot, since position and colour take 0 and 1. The second input has 5 vertices and no texture coordinates. After UpdateMesh, the buffer can hold at most the earlier 4 entries, so reading vertex 4 would run past its end, and location 2 has to be off. With the present slots, neither input is tried. With the new one, an attribute left enabled after the second mesh fails with a message that says why.

Nothing in the program has to change, because this only pins down what the header already states. A MeshNode owns the probe, so the resource is released at the end of the test while the context is still current. A final glGetError check covers the uploads, in the same way as the colour test ends.

@@ -95,6 +95,7 @@
     void transformPassAndWorldBoxes();
     void transformPassOfSecondScene();
     void colourAttributeCoversVertices();
+    void texcoordAttributeCoversVertices();
     void drawWithoutErrors();
     void cleanupTestCase();
 
@@ -535,6 +536,27 @@
     QCOMPARE(m_gl->context()->functions()->glGetError(), GLenum(GL_NO_ERROR));
 }
 
+void TestMeshNode::texcoordAttributeCoversVertices()
+{
+    QVERIFY(m_gl->makeCurrent());
+    auto mesh = tetrahedron();
+    mesh->texcoords.assign(4, trimesh::Vec<2, float>(0.5f, 0.5f));
+    auto *resource = new ProbeObject3D(mesh);
+    MeshNode owner(resource);
+    resource->CreateResource();
+    // Texture coordinates do not depend on colours: this mesh has only the former.
+    QVERIFY(resource->attributeEnabled(2));
+    QVERIFY(!resource->attributeEnabled(1));
+
+    // Five vertices and no texture coordinates: the earlier buffer holds four entries, so vertex 4
+    // would be read past its end.
+    auto grown = tetrahedron();
+    grown->vertices.push_back({5, 5, 5});
+    resource->UpdateMesh(grown);
+    QVERIFY2(!resource->attributeEnabled(2), "a texcoord buffer shorter than the vertices must not be read");
+    QCOMPARE(m_gl->context()->functions()->glGetError(), GLenum(GL_NO_ERROR));
+}
+
 void TestMeshNode::drawWithoutErrors()
 {
     QVERIFY(m_gl->makeCurrent());
